Selecting hits by dragging in the import review goes wrong when the drag is pulled back. A waveform band pulled back close to where it began stops following the pointer and keeps hits it no longer covers. In both the band and the mini-matrix box, the primary hit can also stay on a hit that the drag has let go of, so the overlay acts on a hit outside the selection. A started band should follow the pointer right back to its origin. After each step of either drag, the primary hit should be a selected hit, or none when nothing is selected.

Both drag selections rebuild `selectedHits` on each event: they start from a base and add whatever the drag covers at that moment. That part is sound, and it is what should let hits drop out when the drag shrinks. The trouble lies in two things around the rebuild: the band's early return on small distances, and the way `primaryHit` is written only when a hit is newly added or, in the box, when the selection is empty.

The band compares the pointer's distance from `waveformPressPosition` with `threshold` on every event, including events that arrive after `waveformDragging` has become true. The threshold is there to tell a click from a drag, so it has no business once the drag is running. When the pointer comes back within that distance, the handler returns before it updates `waveformDragPosition` or the selection, and the band freezes at the last position outside the threshold. Mouse events can be many pixels apart, so that last position may still cover several hits.

As an example, I take a press at x 110 with a threshold of 4 pixels and hits 1 and 2 drawn at x 125 and x 140. An event at x 150 selects hits 1 and 2 and makes hit 2 primary. If the next event is at x 112, the distance is 2, the present code returns, and both hits stay selected under a band that still ends at 150. With the new condition the band runs from 110 to 112, it covers neither hit, and the selection of a plain drag becomes empty.

The second fault shows even outside the threshold. In the same drag, an event at x 120 does rebuild the selection and finds nothing, but no line in the band touches `primaryHit` when nothing is caught. The result today is an empty `selectedHits` with `primaryHit` still 2. Under the new lines `primaryHit` becomes -1.

The box handles the empty case, since it sets `primaryHit` to -1 when `selectedHits` is empty, but it misses the case of a base that is not empty. Suppose `boxSelectionBase` holds hit 0 and the box reaches hit 4: the selection is 0 and 4, and hit 4 is primary. When the box shrinks away from hit 4, the selection is hit 0 alone while `primaryHit` remains 4. Afterwards it should be 0.

This matters because the primary hit is more than a highlight. The component's audition operation plays the primary hit, and the zoom buttons centre on its onset. A primary hit outside the selection therefore makes the user hear or zoom to something other than what is selected, right after letting go of it.

Both drags need the same rule, so I put the rebuild into one function template in the anonymous namespace, `rebuildDragSelection`, and give it the base and a predicate for the caught hits. Copying the empty check from the box into the band would be shorter, but it would leave the additive case wrong in both and keep two loops that can drift apart again. A member function would need a declaration in the header, and that is unnecessary: `selectedHits`, `primaryHit`, `analysis` and `addSelectedHit` are all public. `isSelected` is private, so the helper searches the vector itself with `std::find`.

The rule for the primary hit has three steps. A hit added during this rebuild becomes primary, and the last one added wins, exactly as both loops do now. If nothing was added, the current primary hit stays as long as it is still selected. Only when it is not selected does the helper take `selected.back()`, or -1 for an empty selection. `selectedHits` is kept in selection order, so its last entry is the most recently selected hit and a sensible replacement.

That replacement need not be the hit that was primary before the drag began. If the base is 2, 3, 4 with hit 2 primary, a box that catches hit 7 and lets it go again ends with hit 4 as primary. Restoring hit 2 would need its index to be remembered from the press, which means a new member in the header, or a reordered base, which would change the order of the selection. I accept hit 4, because it is selected and the user can see it. If the box never catches anything new, hit 2 stays primary.

The same rule also covers a selection that has no primary hit. A band may cover a hit that its base already contains, and then the present loop adds nothing and leaves `primaryHit` as it was. If a Cmd press has just deselected that hit, `primaryHit` may well be -1 at this point, although I infer that from the purpose of the toggle and it still has to be checked. After the rebuild the helper finds -1 missing from a non-empty selection and takes the last entry.

What each drag catches stays the same. The box still requires `included`, a valid `boxEndCell` and a cell inside the span, while the band still compares the mapped x with `from` and `to` inclusively and ignores `included`. The band's base still depends on `waveformPressAdditive`. `pointerMoved` is set when the band starts and nothing in the drag clears it, so a band pulled back to its origin does not turn into a click again. The first movement still has to pass the threshold before a band exists.

A test should drive a band out over two hits and back to within the threshold, and expect an empty selection with `primaryHit` at -1. A second one should do the additive box with a base of one hit, catch another, shrink away from it and expect the base hit to be primary. It is also worth pinning that a growing drag still makes the last hit it adds primary, and that an additive box which catches nothing leaves a selected primary hit alone.

@@ -23,6 +23,32 @@
     // (1,2) span columns 1 to 3 and rows 1 to 2, so cell (2,2) lies inside.
     return cell.x >= juce::jmin (a.x, b.x) && cell.x <= juce::jmax (a.x, b.x) && cell.y >= juce::jmin (a.y, b.y)
            && cell.y <= juce::jmax (a.y, b.y);
+}
+
+// Makes the selection of a box or band drag anew: the hits of the base, then every hit that
+// isCaught accepts. The primary hit is always one of the selected hits afterwards, or -1 when there
+// are none.
+template <typename IsCaught>
+void rebuildDragSelection (ImportAnalysisComponent& review, const std::vector<int>& base, IsCaught&& isCaught)
+{
+    auto& selected = review.selectedHits;
+    const auto isInSelection = [&selected] (int hit)
+    { return std::find (selected.begin(), selected.end(), hit) != selected.end(); };
+
+    selected = base;
+    for (int i = 0; i < (int) review.analysis.hits.size(); ++i)
+    {
+        if (isCaught (review.analysis.hits[(size_t) i]) && ! isInSelection (i))
+        {
+            review.addSelectedHit (i);
+            review.primaryHit = i;
+        }
+    }
+
+    // The primary hit may be one that an earlier, larger extent of the drag had caught. The hit
+    // selected last takes its place then.
+    if (! isInSelection (review.primaryHit))
+        review.primaryHit = selected.empty() ? -1 : selected.back();
 }
 } // namespace
 
@@ -244,18 +270,12 @@
         boxEndCell = columns < 1 || rows < 1 ? juce::Point<int> (-1, -1) : grid.clampedCellAt (p);
         // Rebuilt from the base on each event, so that hits drop out again when the box shrinks
         // away from them.
-        selectedHits = boxSelectionBase;
-        for (int i = 0; i < (int) analysis.hits.size(); ++i)
-        {
-            const auto& h = analysis.hits[(size_t) i];
-            if (h.included && boxEndCell.x >= 0 && cellInSpan ({ h.velocityColumn, h.roundRobinRow }, boxStartCell, boxEndCell) && ! isSelected (i))
-            {
-                addSelectedHit (i);
-                primaryHit = i;
-            }
-        }
-        if (selectedHits.empty())
-            primaryHit = -1;
+        const auto isCaught = [this] (const Hit& h)
+        {
+            return h.included && boxEndCell.x >= 0
+                   && cellInSpan ({ h.velocityColumn, h.roundRobinRow }, boxStartCell, boxEndCell);
+        };
+        rebuildDragSelection (*this, boxSelectionBase, isCaught);
         updateButtons();
         repaint (matrixArea.getIntersection (getLocalBounds()));
         return;
@@ -264,7 +284,9 @@
     if (waveformPressActive && ! analysis.waveforms.empty())
     {
         // C. The drag band over the waveform (excluded hits take part).
-        if (p.getDistanceFrom (waveformPressPosition) < threshold)
+        // Only the start of a band has to pass the threshold; from then on the band follows the
+        // pointer, all the way back to the press if need be.
+        if (! waveformDragging && p.getDistanceFrom (waveformPressPosition) < threshold)
             return;
         // pointerMoved stops mouseUp from auditioning the pressed hit after a band.
         pointerMoved = waveformDragging = true;
@@ -273,22 +295,19 @@
 
         // As with the box, the selection starts again from its base, so a band that shrinks lets
         // go of hits.
-        selectedHits = waveformPressAdditive ? waveformSelectionBase : std::vector<int>();
+        const auto base = waveformPressAdditive ? waveformSelectionBase : std::vector<int>();
         const float from = juce::jmin (waveformPressPosition.x, waveformDragPosition.x);
         const float to = juce::jmax (waveformPressPosition.x, waveformDragPosition.x);
         const double span = juce::jmax (viewEndSeconds - viewStartSeconds, 0.001);
-        for (int i = 0; i < (int) analysis.hits.size(); ++i)
+        const auto isCaught = [&] (const Hit& h)
         {
             // The reverse of the mapping in mouseDown: with the plot starting at x 10, 400 pixels
             // wide and showing 2 to 6 s, a hit at 3 s lies at x 110. Hits outside the view map
             // outside the plot, where the clamped band cannot reach them.
-            const float x = plot.getX() + (float) ((analysis.hits[(size_t) i].timeSeconds - viewStartSeconds) / span) * plot.getWidth();
-            if (x >= from && x <= to && ! isSelected (i))
-            {
-                addSelectedHit (i);
-                primaryHit = i;
-            }
-        }
+            const float x = plot.getX() + (float) ((h.timeSeconds - viewStartSeconds) / span) * plot.getWidth();
+            return x >= from && x <= to;
+        };
+        rebuildDragSelection (*this, base, isCaught);
         updateButtons();
         repaint();
     }
